The table of certificate cases covers CA lists with a damaged entry in the middle, and it expects the certificate after the damage not to be trusted. No case uses an undamaged list of two CAs. A client that only ever read the first certificate of its consumer's text would therefore satisfy the damaged-list cases too. Please cover intact two-CA lists in both orders, with a server certificate from either CA. Also cover a single client that posts to a server of each CA in turn, without any certificate or transmission error being reported.

The damaged-list rows are meant to show where the client stops reading CA text. ThirdOfDamagedListNotAdded offers the trusted CA, a damaged entry and then the second CA, and it expects 98 for a server certificate from that second CA. OnlyFirstOfDamagedListAdded uses untrusted_damaged_trusted, where the good copy of the main CA comes last, and expects 98 as well. Both rows assert that something later in the text is ignored.

The weakness is that the damage is not the only explanation for a 98. Suppose the client parsed one certificate and dropped the rest of the text. With untrusted_damaged_trusted it would trust only the second CA, refuse the server certificate from the main CA, and report 98, exactly as the row expects. The contract of on_get_https_CA promises PEM text of zero or more CA certificates, so the "more" part needs a case in which a later entry is accepted.

The missing piece is a control: the same two CAs with no damaged entry between them. I add trusted_untrusted and untrusted_trusted next to the damaged variants, built from the same TestCa certificates. The word untrusted still refers to the second CA, as in the existing helpers, although a consumer that returns its certificate makes the client trust it. I say so in the comment, because otherwise a row that expects 200 for an untrusted server certificate looks wrong.

Take the server certificate from the main CA as an example. With the text from untrusted_damaged_trusted, the present row expects 98. With untrusted_trusted, the same certificate must give 200, because nothing interrupts the list before the main CA. The mirrored pair works the same way: the second CA's server certificate gives 98 after the damage in ThirdOfDamagedListNotAdded and must give 200 in SecondOfIntactListTrusted. A client that reads just the first entry would return 98 in both new second-position rows, so it could no longer pass.

I use both orders and both positions, which makes four rows. The second-position rows are the ones that catch a reader that stops early. The first-position rows catch the opposite mistake, where a later certificate replaces an earlier one instead of being added to it. One order alone would also leave room for a result that depends on which CA happens to come first. The rows fit the existing TlsCase columns, so the parameterised test needs no new field, and its check that the request reached the server applies to them unchanged.

The rows each build their own client for one server, so they do not show that a single client holds both CAs at once. The separate test does that: it sets up one DataPosterHttp with trusted_untrusted and posts to two servers, one with a certificate from each CA. The client is constructed with the first server's URL, but post takes a URL per call, so the second server is a legitimate target. Each post must end with status 200 and each server must have recorded one request. The status text and URL are printed on a mismatch, because otherwise it would be unclear which of the two servers failed.

That test also expects invalid_certificates and transmissions to stay empty. The consumer is told about a certificate only when verification or TLS set-up fails, and about a transmission only when a request fails or its status is outside 200..226, so two accepted posts should produce neither callback. I leave ignore_certificate_errors at its default of false, so a 200 cannot come from the consumer waving a certificate through. I do not assert an empty report list for the damaged rows, since whether a damaged entry is itself reported still has to be checked.

I considered a three-entry intact list to match the damaged one in length, but with two CAs at hand it would need the same certificate twice, and how a duplicate is treated is a different question. Two entries are enough to separate reading on from stopping after the first. The opening comment lists what the further tests check, so it has to mention the new one. Nothing in the client itself changes.

@@ -3,9 +3,9 @@
  * a server certificate from TestCa with the CA text the consumer returns, the verification level
  * and the consumer's ignore answer. It expects 200 when the request arrives and 98 when the
  * handshake fails before anything is sent. Further tests force TLS set-up to fail by registering a
- * foreign handler factory under the client's name. They also check that a destroyed client's
- * handler never reaches its consumer, and that host names are checked inside a private network
- * namespace.
+ * foreign handler factory under the client's name. They also check that one client trusts both CAs
+ * of an intact list, that a destroyed client's handler never reaches its consumer, and that host
+ * names are checked inside a private network namespace.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
 std::string untrusted_damaged_trusted() {
     auto& ca = TestCa::instance();
     return ca.untrusted_ca().cert_pem + damaged(ca.ca().cert_pem) + ca.ca().cert_pem;
+}
+// The same two CAs without damage. Both are trusted in either order, which shows that the damage
+// and not the position keeps the last certificate of the lists above out. "untrusted" still names
+// the second CA, although a consumer returning these lists makes its client trust it.
+std::string trusted_untrusted() {
+    auto& ca = TestCa::instance();
+    return ca.ca().cert_pem + ca.untrusted_ca().cert_pem;
+}
+std::string untrusted_trusted() {
+    auto& ca = TestCa::instance();
+    return ca.untrusted_ca().cert_pem + ca.ca().cert_pem;
 }
 
 class HttpClientTls : public ::testing::TestWithParam<TlsCase> {};
@@ -120,7 +131,15 @@
                       TlsCase{"ThirdOfDamagedListNotAdded", untrusted, trusted_damaged_untrusted,
                               kVerify, false, 98},
                       TlsCase{"OnlyFirstOfDamagedListAdded", good, untrusted_damaged_trusted,
-                              kVerify, false, 98}),
+                              kVerify, false, 98},
+                      TlsCase{"FirstOfIntactListTrusted", good, trusted_untrusted, kVerify, false,
+                              200},
+                      TlsCase{"SecondOfIntactListTrusted", untrusted, trusted_untrusted, kVerify,
+                              false, 200},
+                      TlsCase{"FirstOfSwappedListTrusted", untrusted, untrusted_trusted, kVerify,
+                              false, 200},
+                      TlsCase{"SecondOfSwappedListTrusted", good, untrusted_trusted, kVerify, false,
+                              200}),
     [](const ::testing::TestParamInfo<TlsCase>& param) { return param.param.name; });
 
 // Something else registered under the factory's name makes every TLS set-up fail.
@@ -181,6 +200,28 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/x");
     EXPECT_THROW(session.sendRequest(request), Poco::Net::SSLException);
     EXPECT_TRUE(consumer.invalid_certificates.empty());
+}
+
+// One client whose consumer returns both CAs posts to a server of each in turn. Both requests must
+// arrive, and the consumer must hear of no certificate or transmission error.
+TEST(HttpClientTlsCaList, OneClientReachesServersOfBothCas) {
+    UpdateServerConfig first_config;
+    first_config.certificate = good();
+    UpdateServer first_server(first_config);
+    UpdateServerConfig second_config;
+    second_config.certificate = untrusted();
+    UpdateServer second_server(second_config);
+
+    RecordingConsumer consumer(trusted_untrusted());
+    DataPosterHttp client(first_server.log_url(), &consumer, kVerify);
+    for (const UpdateServer* server : {&first_server, &second_server}) {
+        client.post(server->log_url(), "{}", kContentType, kTimeout);
+        std::string text;
+        EXPECT_EQ(client.status(&text), 200) << server->log_url() << ": " << text;
+        EXPECT_EQ(server->requests("/log").size(), 1u);
+    }
+    EXPECT_TRUE(consumer.invalid_certificates.empty());
+    EXPECT_TRUE(consumer.transmissions.empty());
 }
 
 // Host names of loopback addresses are not checked in the relaxed mode, so this test runs in a
